The scripted operator has a lenient mode, `set_lenient`, for runs where the program meets failures that the script does not foresee. Its own tests never switch it on, so a regression there would go unnoticed and quietly distort the runs that rely on it. Please cover it. The tests should show that impossible control actions are given up and noted while the script goes on, that unforeseen popups are recorded, counted and answered cautiously, that scripted answers still win, and that switching the mode off makes an unanswered question throw again.

The operator's normal play is strict. The line `EXPECT_THROW(ConfirmPopup("C", "c"), ScriptError)` shows the principle: a question without a scripted answer ends the run with a `ScriptError`. Lenient play is the documented opposite. It is switched on with `set_lenient(true)` and reports through `unforeseen_popups()`, `declined_confirmations()` and `given_up()`. None of the tests for the operator use any of these four members, so the strict half is pinned down and the lenient half is not.

That gap matters because lenient play hides problems by design. If strict play breaks, a test usually fails loudly with an exception. If lenient play breaks, it may answer yes where it should answer no, or skip an action without noting it, and the run still reaches its end. The counters and notes are then the only evidence, so they are what the tests have to hold in place.

The header describes two separate duties. The first is popups: one whose answer is not next in the script is still recorded, then a message is dismissed, a confirmation is answered no and a file selection is cancelled. The second is control actions: one that the program has made impossible is given up with its reason, and the script continues. I want a test for each duty, and another for the boundary where a scripted answer is available after all.

I could put everything into one long lenient test at the end. I prefer to place each new case beside the strict behaviour it contrasts with, because a reader who changes one rule then meets the other at once. It also keeps each failure narrow. A broken popup rule should not be reported by a test whose name talks about panels that are not shown.

For a panel that is not shown, the script is a press of `DIALOG_EXIT` followed by a press of `TEST_BUTTON`, with only the TEST panel loaded. In strict play the wait probably ends in a `ScriptError` about the first press. In lenient play the first press should be dropped, the second should reach its callback, and `given_up()` should hold exactly one entry that names `DIALOG_EXIT`. The hook sets `done` only for `TEST_BUTTON`, so `wait_for` returning normally already proves that the script went on.

For controls, the header names three obstacles: dimmed, hidden, and lacking the chosen item. I use one script that meets all of them in turn, with `TEST_SWITCH` dimmed, `TEST_TOGGLE` hidden and `TEST_RING` asked for the value 4. A table with one run per obstacle would need `clear()` between runs, and I would then depend on whether `clear()` keeps the lenient setting. A single script avoids that question, and it also proves that several actions given up in a row come out in order.

Giving an action up has to mean that nothing of it reaches the program. A note in `given_up()` would be misleading if the switch had flipped anyway or if a stray `EVENT_COMMIT` had been queued. I therefore compare `calls()` with the single commit of `TEST_BUTTON`. I also read the three values back: the switch and the toggle should still be 0, and the ring should still hold its default of 5.

How closely to match the notes is a judgement. The header promises the action and why it was given up, but it does not fix the wording. Requiring the full sentence would make the test fail on a harmless rephrasing. I check for the control name in each entry and, for the dimmed switch, for the word `dimmed` as well. That ties each note to its action and shows that a reason is present, without freezing the text.

The popup case opens all three kinds inside one callback, as a program in trouble might. The script holds the press and then a toggle, so no popup finds its answer next. I expect `ConfirmPopup` to return 0, `FileSelectPopup` to return `VAL_NO_FILE_SELECTED`, `unforeseen_popups()` to be 3 and `declined_confirmations()` to be 1. The variables start at -1 and the path buffer at "old", so a popup that is never reached cannot pass for one that was declined.

That same script pins down a quieter point. The toggle that stands next is not an answer, and a lenient popup must not use it up. After the wait, `pending_actions()` should therefore still be 1. If popups swallowed the next action, later steps of a long script would disappear without any note, which is just the sort of silent damage that lenient runs cannot afford.

The boundary case gives the operator a single `answer(true)` and then opens a message popup. The yes does not fit a message, so the operator dismisses that popup on its own, counts it, and keeps the yes. The next `ConfirmPopup` must return 1, not the cautious 0. I then script `answer(false)`: the result is 0, yet `declined_confirmations()` must stay at 0, because that counter covers only the confirmations that the operator declined by itself.

Auto dismiss is the neighbouring option, and its test already ends with the question that throws. That is a good place to show the contrast with identical input. Today `ConfirmPopup("C", "c")` there throws a `ScriptError`, and the test stops at that point. With lenient play on, the same call should return 0 and `declined_confirmations()` should be 1. With `set_lenient(false)` it should throw once more, which proves that the setting works in both directions.

Two things I leave out on purpose. I do not assert whether a message covered by auto dismiss counts as unforeseen while lenient play is on, because the header does not settle it. I also do not test a lenient script that runs dry. If my reading of that case were wrong, the loop in `wait_for` would probably never end, and a hanging test is a poor way to find out. Every script that waits therefore ends its wait with a press that can be performed.

Nothing outside the tests needs to change, since the members are all declared already. The one new name I need is `ElementsAre` from gmock, which is already included, and it joins `HasSubstr` among the using declarations. It checks the number, the order and the content of the notes in one expression, so a missing or surplus entry fails with the whole list printed. The existing checks stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 using userint::script::PopupRecord;
 using userint::script::ScriptError;
 using Kind = PopupRecord::Kind;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -73,6 +74,19 @@
     EXPECT_THAT(error_of([this] { wait_for(done); }),
                 HasSubstr("but panel 6 is not displayed. Displayed panels: TEST (5, handle " +
                           std::to_string(panel) + ", dimmed)"));
+}
+
+TEST_F(Script, LenientPlayGivesUpAPanelThatIsNotShown)
+{
+    op.set_lenient(true);
+    hook() = [&](const Call& c) { done = c.control == TEST_BUTTON; };
+    // The dialog is never loaded, so the first press can only be given up; the second one ends the
+    // wait.
+    op.press(DIALOG, "DIALOG_EXIT").press(TEST, "TEST_BUTTON");
+    wait_for(done);
+    // An action given up has left the script and is not left over.
+    op.expect_finished();
+    EXPECT_THAT(op.given_up(), ElementsAre(HasSubstr("DIALOG_EXIT")));
 }
 
 // The script is as empty as in DryScriptThrowsInsteadOfHanging, but ten pumps in a row have to be
@@ -189,6 +203,35 @@
     }
 }
 
+TEST_F(Script, LenientPlayGivesUpActionsThatCannotBeDone)
+{
+    ASSERT_EQ(SetCtrlAttribute(panel, TEST_SWITCH, ATTR_DIMMED, 1), 0);
+    ASSERT_EQ(SetCtrlAttribute(panel, TEST_TOGGLE, ATTR_VISIBLE, 0), 0);
+    op.set_lenient(true);
+    hook() = [&](const Call& c) { done = c.control == TEST_BUTTON; };
+    // A dimmed control, a hidden one and an item the ring does not have, then a press that works.
+    op.toggle(TEST, "TEST_SWITCH")
+        .toggle(TEST, "TEST_TOGGLE")
+        .choose(TEST, "TEST_RING", 4)
+        .press(TEST, "TEST_BUTTON");
+    wait_for(done);
+    op.expect_finished();
+    // The notes stand in the order of the script. Their wording is left open beyond the control
+    // and, for the first, the reason.
+    EXPECT_THAT(op.given_up(),
+                ElementsAre(testing::AllOf(HasSubstr("TEST_SWITCH"), HasSubstr("dimmed")),
+                            HasSubstr("TEST_TOGGLE"), HasSubstr("TEST_RING")));
+    // Nothing of the three reached the program: no event and no changed value.
+    EXPECT_EQ(calls(), (std::vector<Call>{{panel, TEST_BUTTON, EVENT_COMMIT}}));
+    int sw = -1, toggle = -1, ring = -1;
+    GetCtrlVal(panel, TEST_SWITCH, &sw);
+    GetCtrlVal(panel, TEST_TOGGLE, &toggle);
+    GetCtrlVal(panel, TEST_RING, &ring);
+    EXPECT_EQ(sw, 0);
+    EXPECT_EQ(toggle, 0);
+    EXPECT_EQ(ring, 5);
+}
+
 TEST_F(Script, PopupsAreAnsweredFromTheScriptAndRecorded)
 {
     // The file has to exist on disk: that decides between VAL_EXISTING_FILE_SELECTED and
@@ -228,6 +271,25 @@
     EXPECT_EQ(path, existing);
     EXPECT_EQ(op.cursor_changes(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(op.cursor_on());
+}
+
+TEST_F(Script, LenientPlayStillUsesTheScriptedAnswers)
+{
+    op.set_lenient(true);
+    op.answer(true);
+    // The yes does not fit a message, so the message is dismissed without it and the yes waits for
+    // its question.
+    EXPECT_EQ(MessagePopup("Note", "Hello"), 0);
+    EXPECT_EQ(op.unforeseen_popups(), 1);
+    EXPECT_EQ(op.pending_actions(), 1u);
+    EXPECT_EQ(ConfirmPopup("Sure?", "Really"), 1);
+    op.expect_finished();
+    // A no from the script is an answer like any other, not one the operator gave on its own.
+    op.answer(false);
+    EXPECT_EQ(ConfirmPopup("Sure?", "Really"), 0);
+    op.expect_finished();
+    EXPECT_EQ(op.unforeseen_popups(), 1);
+    EXPECT_EQ(op.declined_confirmations(), 0);
 }
 
 TEST_F(Script, StatusLinesAreKeptOnThePanelAndRecordedInOrder)
@@ -306,6 +368,33 @@
     EXPECT_EQ(op.popups().size(), 1u) << "recorded before the answer is looked for";
 }
 
+TEST_F(Script, LenientPlayAnswersUnforeseenPopupsCautiously)
+{
+    op.set_lenient(true);
+    // Values that no popup gives, so one that was not reached is noticed.
+    int confirmed = -1;
+    int fileResult = -1;
+    char path[MAX_PATHNAME_LEN] = "old";
+    hook() = [&](const Call& c) {
+        if (c.control != TEST_BUTTON) return;
+        MessagePopup("Range Error", "Too high");
+        confirmed = ConfirmPopup("Sure?", "Really");
+        fileResult = FileSelectPopup("", "", "*.wav", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, path);
+        done = true;
+    };
+    op.press(TEST, "TEST_BUTTON").toggle(TEST, "TEST_TOGGLE");
+    wait_for(done);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(fileResult, VAL_NO_FILE_SELECTED);
+    EXPECT_STREQ(path, "");
+    EXPECT_EQ(op.popups(), (std::vector<PopupRecord>{{Kind::Message, "Range Error", "Too high"},
+                                                     {Kind::Confirm, "Sure?", "Really"},
+                                                     {Kind::FileSelect, "Load", "*.wav"}}));
+    EXPECT_EQ(op.unforeseen_popups(), 3);
+    EXPECT_EQ(op.declined_confirmations(), 1);
+    EXPECT_EQ(op.pending_actions(), 1u) << "the popups leave the toggle in the script";
+}
+
 TEST_F(Script, AutoDismissAnswersMessagesOnly)
 {
     op.set_auto_dismiss(true);
@@ -317,6 +406,12 @@
     EXPECT_EQ(op.pending_actions(), 0u) << "a scripted dismiss is still used up";
     EXPECT_EQ(op.popups().size(), 2u);
     // A question needs an answer from the script, even with auto dismiss on.
+    EXPECT_THROW(ConfirmPopup("C", "c"), ScriptError);
+    // Lenient play is the exception: it answers the same question no, until it is turned off.
+    op.set_lenient(true);
+    EXPECT_EQ(ConfirmPopup("C", "c"), 0);
+    EXPECT_EQ(op.declined_confirmations(), 1);
+    op.set_lenient(false);
     EXPECT_THROW(ConfirmPopup("C", "c"), ScriptError);
 }
 
